The meaning of a unit is spelled out separately for each flag mode when one number with a unit is parsed, and once more when a time value is formatted. The parsing branches even mix two ways of comparing unit names, and the hz and samples conversions are repeated between them. Adding or correcting a unit therefore means finding several chains that can drift apart without any warning. Have unit names recognised in one place for these two jobs, with the conversion to milliseconds stated once. Results of parsing and formatting must stay exactly as they are.

The branch for one number with a unit splits first on `numMode` and then on the unit. `Mode::TicksOnly`, `Mode::FixedOnly` and the general case each have their own chain of tests for ms, hz, ticks and samples. What differs between the chains is small, but I have to read all three side by side to see it.

The comparison style differs as well. The ticks-only chain compares `U` with `gensym("ms")` and its siblings, while the other two call `std::strcmp` on `U->name`. The `bbuish` flag goes back to `gensym`, although only the general case uses it. `itm_format` then has a further chain of `gensym` comparisons. As `gensym` returns an interned name, both styles give the same answer, so the mixture serves no purpose and only makes a reader wonder whether it does.

The real cost shows when a unit changes. The samples formula `v / (srOf(x) * 0.001)` stands three times, and `period` is used three times. A new fixed unit would need a test in every chain, and forgetting one would not fail visibly. In ticks-only mode it would fall into the last `else` and store the raw number as ticks, in fixed-only mode it would become 0 ms, and in the general case it would leave both fields at 0 and keep the caller's unit.

I therefore separate two questions that the chains answer together: which unit a symbol names, and what the mode does with it. The first becomes a `Unit` enum and a function `unitOf` that looks the name up in one table. Both "bbu" and "bars.beats.units" map to `Unit::Bbu`, because the present lines treat them alike in parsing and in formatting.

The conversion to milliseconds then fits in `numberToMs`. It handles ms, hz and samples, and it answers false for any other unit. That answer is the distinction the three chains are really built around: either the number has a length in milliseconds by itself, or it doesn't. A frequency of 0 keeps its special case there, so "0 hz" still gives 0 and not a division by zero.

With that in place, `readNumber` can state the mode rules directly. In ticks-only mode a number that has a length goes through `itm_mstoticks` and gets the unit ticks, while any other number is taken as it stands and keeps its own unit. In the two other modes a number that has a length is stored as ms under its own unit. Only the units without such a length still need separate treatment in those two modes.

Take "441 samples" in ticks-only mode at 44100 Hz, 120 BPM and a resolution of 480. The present chain reaches its samples test, computes 441 / 44.1 = 10 ms and stores 9.6 ticks with unit ticks. In the new code `numberToMs` produces the same 10 ms from the same expression, and `readNumber` passes it to `itm_mstoticks`, which again gives 9.6 with unit ticks.

A second input worth following is "2 bbu", because its result depends most on the mode. Today ticks-only mode gives 2 ticks with unit bbu, fixed-only mode gives 0 ms with unit ms, and the general case gives 0 ticks with unit bbu. `readNumber` gives the same three results, since `Unit::Bbu` has no length in ms and is not `Unit::Ticks`. The zero in the general case looks odd, but a single number says nothing about bars and beats, and changing its meaning would be a separate decision.

Ticks in ticks-only mode need one check, because the present line stores `gensym("ticks")` as the unit while the new code stores `U`. For that unit both are the same interned symbol, so nothing changes. In fixed-only mode "960 ticks" still goes through `itm_tickstoms` and comes back as 1000 ms with unit ms at the same tempo and resolution.

There is also the symbol that the table doesn't know. The general chain has no final `else`, so such a unit leaves `unit` with whatever the caller passed in. I keep that through `Unit::Other`, which `readNumber` skips in the general case. Whether `itm_validunit` ever lets such a name reach this branch still has to be checked, but the code doesn't need to rely on the answer.

An alternative would be to store function pointers for both directions in the table, so that parsing and formatting are driven entirely by data. I decided against it because the units don't have one shape. A clock time is written as four atoms, bbu as three, and a note value needs a map lookup. A table of callbacks would hide those differences behind a signature that suits none of them. Calling `itm_sampstoms` for samples is also tempting, but I would first have to check that it gives the same result to the last bit, so the existing expression stays.

In `itm_format` I call `unitOf` once and let the atom count and the branches test the result. The branch order and the code inside the branches stay as they are, so hz still writes 0 for 0 ms, and an unrecognised unit still leaves its value atom as `A_NOTHING`. I keep the `if` chain instead of a `switch`, because a `switch` would only re-indent code that is already correct. The variable is called `shown`, since the bbu branch already declares its own `u`.

Callers need no change, because the signatures of `itm_parse` and `itm_format` are the same. The time object code passes its stored flags into `itm_parse` and hands its stored unit back to `itm_format`, so any change of a result would show up in the values that objects report. This is why I treat the work as strictly behaviour-preserving, including the zeros that look strange.

A test should cross the eight unit names with no flag, `TIME_FLAGS_TICKSONLY` and `TIME_FLAGS_FIXEDONLY`, and check ticks, ms and unit together. It should include "0 hz", as well as "2 bars.beats.units" beside "2 bbu" to hold the two spellings to the same numbers. For formatting, one case per unit is enough, with the atom count checked for the clock and bbu forms. Such a test should pass on the present code as well, which makes it a fair check that the two versions agree.

@@ -20,6 +20,30 @@
 // TicksOnly and FixedOnly force the result into ticks or ms; General lets the input's own unit
 // decide.
 enum class Mode { General, TicksOnly, FixedOnly };
+// What a unit symbol names; Other is a symbol missing from the table in unitOf.
+enum class Unit { Ms, Hz, Samples, Clock, Ticks, Bbu, NoteValues, Other };
+
+// Symbols are interned, so comparing the texts gives the same answer as comparing the pointers.
+Unit unitOf(const symbol *s)
+{
+    static const struct {
+        const char *name;
+        Unit unit;
+    } names[] = {
+        {"ms", Unit::Ms},
+        {"hz", Unit::Hz},
+        {"samples", Unit::Samples},
+        {"hh:mm:ss", Unit::Clock},
+        {"ticks", Unit::Ticks},
+        {"bbu", Unit::Bbu},
+        {"bars.beats.units", Unit::Bbu},
+        {"notevalues", Unit::NoteValues},
+    };
+    for (const auto &entry : names)
+        if (!std::strcmp(s->name, entry.name))
+            return entry.unit;
+    return Unit::Other;
+}
 
 double srOf(t_itm *x) { return x ? itm_getsr(x) : 44100.0; }
 
@@ -72,6 +96,52 @@
     case Kind::Clock: return gensym("hh:mm:ss");
     case Kind::Bbu: return gensym("bbu");
     default: return nullptr;
+    }
+}
+
+// The length in ms of a number in ms, hz or samples. Answers false for any other unit and leaves
+// ms alone.
+bool numberToMs(t_itm *x, double v, Unit u, double &ms)
+{
+    switch (u) {
+    case Unit::Ms:
+        ms = v;
+        return true;
+    case Unit::Hz:
+        // 4 Hz becomes a period of 250 ms.
+        ms = v == 0 ? 0 : 1000.0 / v; // 0 Hz has no period
+        return true;
+    case Unit::Samples:
+        ms = v / (srOf(x) * 0.001);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One number with the unit U. Sets only the field that the result's unit belongs to.
+void readNumber(t_itm *x, double v, symbol *U, Mode mode, double &ticks, double &ms, symbol *&unit)
+{
+    const Unit u = unitOf(U);
+    double length = 0;
+    const bool hasLength = numberToMs(x, v, u, length);
+    if (mode == Mode::TicksOnly) {
+        // Converted at the present tempo: 441 samples at 44100 are 10 ms, which is 9.6 ticks at
+        // 120 BPM. Any other number is taken as ticks and keeps its unit.
+        ticks = hasLength ? itm_mstoticks(x, length) : v;
+        unit = hasLength ? gensym("ticks") : U;
+    } else if (hasLength) {
+        ms = length, unit = U;
+    } else if (mode == Mode::FixedOnly) {
+        // Ticks have to change unit as well as value here, since a fixed-only result may not carry
+        // a tempo-relative unit.
+        ms = u == Unit::Ticks ? itm_tickstoms(x, v) : 0;
+        unit = gensym("ms");
+    } else if (u != Unit::Other) {
+        // One number is no clock time, bar count or note value, so those units get the value 0.
+        if (u == Unit::Ticks)
+            ticks = v;
+        unit = U;
     }
 }
 
@@ -154,54 +224,7 @@
         else
             ms = v, unit = gensym("ms");
     } else if (n == 1 && U && numeric) {
-        double v = atom_getfloat(argv);
-        // 4 Hz becomes a period of 250 ms.
-        double period = v == 0 ? 0 : 1000.0 / v; // 0 Hz has no period
-        const char *u = U->name;
-        bool bbuish = U == gensym("bbu") || U == gensym("bars.beats.units") || U == gensym("notevalues");
-        // Fixed units are converted at the present tempo and come back as ticks: 441 samples at
-        // 44100 are 10 ms, which is 9.6 ticks at 120 BPM.
-        if (numMode == Mode::TicksOnly) {
-            unit = gensym("ticks");
-            if (U == gensym("ms"))
-                ticks = itm_mstoticks(x, v);
-            else if (U == gensym("hz"))
-                ticks = itm_mstoticks(x, period);
-            else if (U == gensym("ticks"))
-                ticks = v;
-            else if (U == gensym("samples"))
-                ticks = itm_mstoticks(x, v / (srOf(x) * 0.001));
-            else
-                ticks = v, unit = U;
-        } else if (numMode == Mode::FixedOnly) {
-            // Ticks have to change unit as well as value here, since a fixed-only result may not
-            // carry a tempo-relative unit.
-            if (!std::strcmp(u, "ms"))
-                ms = v, unit = U;
-            else if (!std::strcmp(u, "hz"))
-                ms = period, unit = U;
-            else if (!std::strcmp(u, "ticks"))
-                ms = itm_tickstoms(x, v), unit = gensym("ms");
-            else if (!std::strcmp(u, "samples"))
-                ms = v / (srOf(x) * 0.001), unit = U;
-            else
-                ms = 0, unit = gensym("ms");
-        } else {
-            // Without a mode flag nothing is converted between ticks and ms; only the field that
-            // belongs to the unit is set.
-            if (!std::strcmp(u, "ms"))
-                ms = v, unit = U;
-            else if (!std::strcmp(u, "hz"))
-                ms = period, unit = U;
-            else if (!std::strcmp(u, "ticks"))
-                ticks = v, unit = U;
-            else if (!std::strcmp(u, "samples"))
-                ms = v / (srOf(x) * 0.001), unit = U;
-            else if (!std::strcmp(u, "hh:mm:ss"))
-                ms = 0, unit = U;
-            else if (bbuish)
-                ticks = 0, unit = U;
-        }
+        readNumber(x, atom_getfloat(argv), U, numMode, ticks, ms, unit);
     } else if (numeric) {
         // Absent fields read as 0 and numbers after the fourth are dropped.
         t_atom_long v[4] = {0, 0, 0, 0};
@@ -262,10 +285,9 @@
 {
     if (!argc || !argv || !unit)
         return;
-    bool clock = unit == gensym("hh:mm:ss");
-    bool bbu = unit == gensym("bbu") || unit == gensym("bars.beats.units");
+    const Unit shown = unitOf(unit);
     // The unit atom comes after the values, so the total is one more unless the flags suppress it.
-    long values = clock ? 4 : bbu ? 3 : 1;
+    long values = shown == Unit::Clock ? 4 : shown == Unit::Bbu ? 3 : 1;
     long total = values + ((flags & TIME_FLAGS_NOUNITS) ? 0 : 1);
     if (atom_alloc_array(total, argc, argv, nullptr) != KERNEL_ERR_NONE || !*argv)
         return;
@@ -274,7 +296,7 @@
     // atom stays A_NOTHING.
     for (long i = 0; i < total; ++i)
         atom_setlong(av + i, 0), av[i].a_type = A_NOTHING;
-    if (clock) {
+    if (shown == Unit::Clock) {
         double rest = ms;
         const double span[4] = {3600000.0, 60000.0, 1000.0, 1.0};
         for (int i = 0; i < 4; ++i) {
@@ -285,22 +307,22 @@
             atom_setlong(av + i, (t_atom_long)part);
             rest -= part * span[i];
         }
-    } else if (bbu) {
+    } else if (shown == Unit::Bbu) {
         t_atom_long b = 0, k = 0;
         double u = 0;
         itm_tickstobarbeatunits(x, ticks, &b, &k, &u, (flags & TIME_FLAGS_POSITION) ? 1 : 0);
         atom_setlong(av, b);
         atom_setlong(av + 1, k);
         atom_setlong(av + 2, (t_atom_long)std::trunc(u));
-    } else if (unit == gensym("ms")) {
+    } else if (shown == Unit::Ms) {
         atom_setfloat(av, ms);
-    } else if (unit == gensym("ticks")) {
+    } else if (shown == Unit::Ticks) {
         atom_setfloat(av, ticks);
-    } else if (unit == gensym("hz")) {
+    } else if (shown == Unit::Hz) {
         atom_setfloat(av, ms == 0 ? 0.0 : 1000.0 / ms); // 0 ms has no frequency
-    } else if (unit == gensym("samples")) {
+    } else if (shown == Unit::Samples) {
         atom_setfloat(av, itm_mstosamps(x, ms));
-    } else if (unit == gensym("notevalues")) {
+    } else if (shown == Unit::NoteValues) {
         void *p = nullptr;
         t_quickmap *m = itm_notevalues();
         // The lookup needs an exact whole tick count: 480.7 is cut to 480 and gives "4n", while
